Let me drop a folder of disk images on the main window. Today a dropped folder is treated as if it were an image file itself, so its images have to be selected one by one. A dropped folder should add the images directly inside it, recognised by the same name patterns as in the Open Disk Image dialog, in name order, leaving out those already in the disk list. If it has nothing new to add, say so. When one image fails and others remain, let me choose whether to continue. Dropping single files must work as before.

The drop handler goes through the URLs of the drop and passes the path of each local one to addDiskImage. It never asks what kind of path it has, so a folder takes the same route as an image file. A folder is not something the disk table can read sectors from, so the attempt most likely ends in an error message, and the images inside the folder are not considered at all.

That matters because images often come in groups: several disks of one machine are usually saved side by side in one folder. Dragging that folder to the window is the obvious gesture, and the program already has everything it needs to act on it. What is missing is the step from a folder to the files in it.

The first question is which files in a folder count as images. The Open Disk Image dialog already answers it with its first filter, which holds *.img, *.raw, *.dd, *.bin and *.iso. I want the folder search to use exactly those patterns, because a user who sees a file in the dialog expects the folder drop to find it too. Two separate copies of the list could drift apart, so I move the patterns into one small function, imagePatterns, and build the dialog's filter from it. Joined with spaces, they give the same filter text as now.

I considered trying every file in the folder and letting the disk table reject what it cannot read. That does not work, because a raw image has no signature: a text file would probably be accepted as a small disk. Going by name is the safer choice for files the user did not point at individually. A file dropped by itself is different, since the user chose it deliberately, so it is still passed on whatever it is called.

The search covers only the files directly inside the folder. Descending into subfolders would make dropping a home directory by mistake expensive and surprising. QDir's entryInfoList with QDir::Files gives the right set, and its name filters ignore case by default, so DISK2.RAW matches *.raw. I sort by name, ignoring case, because disks are numbered in the order in which they are listed, and an order that depended on the file system would be confusing.

Take a folder /data/images that holds disk1.img, DISK2.RAW and notes.txt. Under the present lines the drop makes a single call, addDiskImage with /data/images. Under the new lines QFileInfo reports a directory, the search returns /data/images/disk1.img and /data/images/DISK2.RAW, and addDiskImage runs once for each of them in that order. The text file is left alone.

The second question is what happens when the same folder is dropped again, for instance after disk3.iso has been copied into it. Without a check, the first two images would appear in the list twice, which is easy to cause with a folder and hard to notice. DiskTable keeps the path of each disk, so isListed compares canonical paths against the listed disks. In the example, the second drop adds only /data/images/disk3.iso. Canonical paths also catch a folder that is reached through a symbolic link.

The same canonical path serves inside the folder. If two names there lead to one file, because one is a link to the other, only the first in name order is taken. The path passed to addDiskImage is still the absolute path as it stands in the folder, so the user sees the name they know. I apply neither check to a single dropped file, because such a drop goes straight to addDiskImage today and the request is to keep that as it is.

A folder may also have nothing to offer, either because no file name matches or because every match is listed already. Doing nothing would look like a failed drop, so I show an information message that there are no new disk images and quote the patterns. The patterns explain to someone with differently named files why they were passed over. I leave the folder's path out of the text, since program messages go through a markup box and a path may contain characters that the box would read as markup.

Failures need more thought than they do for single files. addDiskImage reports its own error, and for a folder with many unreadable files that would mean one box after another with no way out. The disk table also has a fixed number of slots, 32, and addImage fails once the table is full, so a large folder can run into a long series of identical failures. After a failed image I therefore ask whether to continue, but only when images remain in that folder.

Suppose a folder holds a.img, b.img, c.img and d.img, and b.img cannot be opened. The loop is at index 1 of 4 images, so 2 are left, and the question reads "2 more disk images of the folder are left. Continue ?". Yes moves on to c.img. No ends the loop for this folder, while a.img stays in the list and anything else in the same drop is still handled. If d.img is the one that fails, nothing is left and no question appears. I prefer this to stopping at the first failure, which would let one bad file hide the good ones after it.

All of this fits in file-local functions and the drop handler, so MainWindow needs no new member. The helpers receive the DiskTable as a constant reference and only read it. The adding itself stays with addDiskImage, so an image from a folder goes through the same path as one chosen in the dialog. I include disk/disk_table.h directly because the helpers name its types.

One difference I leave alone: openDiskImage returns early unless WizardStep is 0 and workerBusy is false, whereas the drop handler has no such condition. Adding one would change what dropping a single file does, and that is a separate decision from accepting folders.

A test should drop a temporary folder with two images and a text file, and check that the disk count grows by two, in name order. Dropping the folder a second time should leave the count unchanged and produce the information message through the message hook. An image with an upper-case extension belongs in the first case. A folder with a failing image before a good one should pin down both answers to the question, which the hook can give, and a file with an unlisted extension dropped by itself should still reach the disk table.

@@ -1,5 +1,7 @@
 // Commands outside the wizard: the command table, keys, opening items,
-// help, About, the home page, Live Update, Exit and closing, disk images.
+// help, About, the home page, Live Update, Exit and closing, disk images
+// (chosen in the dialog or dropped on the window, singly or as a folder).
+#include "disk/disk_table.h"
 #include "shell/catalog_models.h"
 #include "shell/main_window.h"
 #include "shell/messages.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -33,6 +36,49 @@
 // Converts an 8-bit literal to a QString, byte by byte as Latin-1.
 QString lat(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The file name patterns of disk images: the first filter of the Open Disk
+// Image dialog, and what a dropped folder is searched for.
+QStringList imagePatterns() {
+    return {lat("*.img"), lat("*.raw"), lat("*.dd"), lat("*.bin"), lat("*.iso")};
+}
+
+// Whether a listed disk is read from the file with this canonical path.
+bool isListed(const DiskTable& disks, const QString& canonicalPath) {
+    for (std::uint32_t n = 0; n < disks.diskCount; ++n) {
+        const DiskInfo* info = disks.disk(n);
+        if (!info) continue;
+        const QFileInfo file(QString::fromStdString(info->path));
+        if (file.canonicalFilePath() == canonicalPath) return true;
+    }
+    return false;
+}
+
+// The disk images directly inside `folder` that are not listed yet, in name
+// order. The name patterns match in either case. Of several names that lead
+// to one file, the first is taken.
+QStringList newImagesIn(const QString& folder, const DiskTable& disks) {
+    const QFileInfoList files = QDir(folder).entryInfoList(imagePatterns(), QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    QStringList images;
+    QStringList seen;
+    for (const QFileInfo& file : files) {
+        const QString target = file.canonicalFilePath();
+        if (seen.contains(target) || isListed(disks, target)) continue;
+        seen << target;
+        images << file.absoluteFilePath();
+    }
+    return images;
+}
+
+// Asks whether to go on with the `left` images of a dropped folder that
+// follow one that failed.
+bool askToContinue(qsizetype left) {
+    const QString question =
+        left == 1 ? lat("1 more disk image of the folder is left. Continue ?")
+                  : lat("%1 more disk images of the folder are left. Continue ?").arg(left);
+    return AskYesNo(question, MessageKind::Question) == 1;
 }
 
 } // namespace
@@ -266,7 +312,7 @@
     if (state_.WizardStep != 0 || state_.workerBusy) return;
     const QStringList files = QFileDialog::getOpenFileNames(
         this, lat("Open Disk Image"), QString(),
-        lat("Disk images (*.img *.raw *.dd *.bin *.iso);;All files (*)"));
+        lat("Disk images (%1);;All files (*)").arg(imagePatterns().join(QLatin1Char(' '))));
     // Each file is added separately, so a failure shows its message and the next file is still
     // tried.
     for (const QString& f : files)
@@ -278,8 +324,28 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) addDiskImage(url.toLocalFile());
+    for (const QUrl& url : e->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Anything but a folder is taken as an image, whatever its name.
+        if (!QFileInfo(path).isDir()) {
+            addDiskImage(path);
+            continue;
+        }
+        const QStringList images = newImagesIn(path, state_.disks);
+        if (images.isEmpty()) {
+            ShowMessage(lat("No new disk images (%1) found in the folder.")
+                            .arg(imagePatterns().join(QLatin1Char(' '))),
+                        MessageKind::Information);
+            continue;
+        }
+        // A failure shows its message. While images of this folder are left, the user then
+        // chooses whether to try them; No ends this folder only.
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const qsizetype left = images.size() - i - 1;
+            if (!addDiskImage(images.at(i)) && left > 0 && !askToContinue(left)) break;
+        }
+    }
     e->acceptProposedAction();
 }
 
